A table with 4-byte integer (type I) or 8-byte currency (type Y) fields loads with the stored binary bytes as cell text, which nobody can read or calculate with. Show these cells as ordinary signed decimal numbers, currency with its four decimals.

CellText treats only M and T as binary. Every other type reaches the final substr, which copies the stored bytes into the cell. That suits fields stored as text, but an I field holds a signed 32-bit integer, and a Y field holds a signed 64-bit count of ten-thousandths, both lowest byte first. An I cell with bytes 2A 00 00 00 therefore becomes an asterisk followed by three NULs, where it should read 42. With FF FF FF FF the cell gets four FF bytes instead of -1.

LittleEndian already assembles the unsigned 32-bit value, so for I it is enough to cast the result to std::int32_t before IntToStr. Y needs two such reads, the way DateTimeText reads its two halves. I could divide by 10000 in floating point and format the quotient, but a 64-bit amount can have 19 digits, and the float formatting carries only 18 significant ones. Splitting the integer into whole part and remainder keeps every digit. The bytes 3A E2 01 00 00 00 00 00 hold 123450 and will show as 12.3450.

The sign has to be handled separately, because an amount between -1 and 0 has a whole part of zero and would lose its minus. The stored value -5000 must give -0.5000. Taking the magnitude in unsigned arithmetic also covers the most negative 64-bit value, whose negation does not fit a signed type. I accept the numeric reading only when f.length is 4 for I and 8 for Y. With a shorter length the read would run into the next field, so such a field keeps its raw bytes.

Both the worksheet command and the table-text loader go through LoadDbfGrid, so both will get the readable numbers. A test should pin 42 and -1 for I, 12.3450 and -0.5000 for Y, and the raw bytes for an I field of another length. The comment in CellText that promises raw bytes for every type except M and T has to change too.

@@ -80,6 +80,19 @@
   }
 }
 
+// A "Y" field: a signed 64-bit count of ten-thousandths, shown with four decimals. For example,
+// a stored 123450 gives "12.3450" and a stored -5000 gives "-0.5000".
+std::string CurrencyText(const std::string& bytes, std::size_t at) {
+  const std::uint64_t low = LittleEndian(bytes, at, 4);
+  const std::uint64_t high = LittleEndian(bytes, at + 4, 4);
+  const std::uint64_t raw = (high << 32) | low;
+  const bool negative = (raw >> 63) != 0;
+  // Unsigned negation also holds the magnitude of the most negative value.
+  const std::uint64_t magnitude = negative ? 0 - raw : raw;
+  return (negative ? "-" : "") + IntToStr(static_cast<std::int64_t>(magnitude / 10000)) + "." +
+         Format("%.4d", static_cast<std::int64_t>(magnitude % 10000));
+}
+
 // A "T" field: Julian day and milliseconds since midnight, shown as a date and hh:mm.
 std::string DateTimeText(const std::string& bytes, std::size_t at) {
   const std::uint32_t julian = LittleEndian(bytes, at, 4);
@@ -96,10 +109,14 @@
 }
 
 std::string CellText(const DbfField& f, const std::string& bytes, std::size_t at) {
-  // A memo cell shows the number stored in its first bytes (at most 4). Every type other than M
-  // and T shows its raw bytes, padding included.
+  // A memo cell shows the number stored in its first bytes (at most 4). A 4-byte I cell and an
+  // 8-byte Y cell show their signed number. Apart from these and T, a cell shows its raw bytes,
+  // padding included.
   if (f.type == 'M') return IntToStr(LittleEndian(bytes, at, std::min(f.length, 4)));
   if (f.type == 'T') return DateTimeText(bytes, at);
+  if (f.type == 'I' && f.length == 4)
+    return IntToStr(static_cast<std::int32_t>(LittleEndian(bytes, at, 4)));
+  if (f.type == 'Y' && f.length == 8) return CurrencyText(bytes, at);
   return bytes.substr(at, static_cast<std::size_t>(f.length));
 }
 
